The block tests for capturing and comparing a parameter state check the result code, the violation count and the changed flag, but they never look at the memory they hand over. A capture that writes nothing, or a refused call that scribbles into the block, would pass. Each case should also verify the block's contents after the call, and compare needs cases for fifteen bytes and for a state that exactly fills the tail.

ParamStateBlocks points a ParamState at the stack or into a host block, makes one call and then checks the returned code, the number of violations and, for compare, the changed flag. The memory itself is never examined. A capture that returns ErrNone without storing anything passes, and so does a refused capture that has already written the bytes that do fit. AddressSanitizer does not help with the second fault, because those writes stay inside the allocation.

I want one check that covers every row, so I keep the start and size of the whole block instead of only the pointer to the state. The onStack variable counts as a 16-byte block at offset 0, which means that the stack rows need no separate branch. The test copies the block into a std::string before the call and builds the expected contents from that copy. For an accepted capture, 16 bytes at the offset are replaced with what host.params().capture() returns. For a refusal or any compare, the expected contents are simply the copy. I could compare against the 0xA5 that the handle registry puts into new blocks, but the copy also works for the zeroed onStack and does not tie the test to that fill value.

Take a capture into a 32-byte block at offset 16. Today the test is satisfied with ErrNone and no violations, even if the state lands at the start of the block. With the new check, bytes 0 to 15 must still be 0xA5 and bytes 16 to 31 must equal the store's own capture. At offset 17 the call is refused because only 15 bytes remain, and now all 32 bytes must be unchanged. A zero-byte block gives two empty strings, so the check holds there without reading anything.

The expectation for an accepted capture assumes that captureParamState stores the same bytes as ParamStore::capture. That is probably how the suite function is written, since the header describes the state as a hash of the values followed by a change count, and both come from the store. Nothing modifies the parameters between the call and the second capture, so the two states should be identical. The comment about a pointer with too little room behind it still applies, and it moves to the line that now forms that pointer.

Compare has a 16-byte row, a one-byte row and a 20-byte row at offset 8, which leaves 12 bytes. None of them sits one byte below the limit, and none accepts a state at a non-zero offset. I therefore add a 15-byte block, which must be refused with the flag left at 7, and a 32-byte block at offset 16, which must be accepted. In the accepted case the state consists of fill bytes that no capture produced, so compare should set the flag to 1, as it does for the other accepted rows.

@@ -44,15 +44,21 @@
   Host host(&fake::ScriptedEntry);
   declareSliders(host, 2);
   ParamState onStack{};
-  unsigned char *at = reinterpret_cast<unsigned char *>(&onStack);
-  HostHandle h = nullptr;
+  // The whole block around the state; the ParamState on the stack counts as a 16-byte block.
+  unsigned char *block = reinterpret_cast<unsigned char *>(&onStack);
+  std::size_t blockBytes = sizeof(onStack);
   if (c.blockSize >= 0) {
-    h = host.handles().create(static_cast<std::uint32_t>(c.blockSize), "test");
-    // The pointer may have fewer than 16 bytes behind it, or none for a zero-byte block, and the
-    // call is expected to detect this from the block's size.
-    at = host.handles().block(h)->data + c.offset;
+    HostHandle h = host.handles().create(static_cast<std::uint32_t>(c.blockSize), "test");
+    block = host.handles().block(h)->data;
+    blockBytes = static_cast<std::size_t>(c.blockSize);
   }
-  auto *state = reinterpret_cast<ParamState *>(at);
+  const auto contents = [&] {
+    return std::string(reinterpret_cast<const char *>(block), blockBytes);
+  };
+  const std::string before = contents();
+  // The pointer may have fewer than 16 bytes behind it, or none for a zero-byte block, and the
+  // call is expected to detect this from the block's size.
+  auto *state = reinterpret_cast<ParamState *>(block + c.offset);
   // 7 is neither 0 nor 1, so it shows whether a refused compare left the flag alone.
   std::uint8_t changed = 7;
   const ParamUtilsSuite1 *suite = paramUtilsSuiteTable();
@@ -62,6 +68,15 @@
   const bool refused = c.result != ErrNone;
   // A refusal adds exactly one violation to the ledger, and an accepted call adds none.
   EXPECT_EQ(host.ledger().violations().size(), refused ? 1u : 0u);
+  // An accepted capture replaces the 16 bytes at the offset with the store's state. Every other
+  // byte stays as it was, and so does the whole block after a refusal or a compare.
+  std::string expected = before;
+  if (!c.compare && !refused) {
+    const ParamState stored = host.params().capture();
+    expected.replace(c.offset, sizeof(stored), reinterpret_cast<const char *>(stored.bytes),
+                     sizeof(stored));
+  }
+  EXPECT_EQ(contents(), expected);
   if (c.compare) {
     EXPECT_EQ(changed, refused ? 7 : 1);  // nothing captured yet: differs
   }
@@ -78,6 +93,8 @@
     {"CompareOnStack", true, -1, 0, ErrNone},
     {"CompareSixteen", true, 16, 0, ErrNone},
     {"CompareOneByteRecord", true, 1, 0, ErrBadCallbackParam},
+    {"CompareFifteen", true, 15, 0, ErrBadCallbackParam},
+    {"CompareTailFits", true, 32, 16, ErrNone},
     {"CompareTailShort", true, 20, 8, ErrBadCallbackParam},
 };
 
